The card chart tests look at a few chosen boxes and texts, mostly with each chart drawn at a single place. For the size chart, the expected numbers carry no x or y of their own, so a label or bar that ignored the place it is given would still pass. The tests should show that the size chart, the length gauge and the home map move as a whole when the card puts them elsewhere. They should also show that the charts do not disturb each other when drawn into one frame. The present checks stay.

The tests for these charts pick single commands out of a frame and compare them with numbers. That works well for shapes, but it says little about place. In the test for one non-empty bin, the count's label is expected at `72.0f - 48.0f - 24.0f`, which is 0. No y appears in that sum, so the chart is evidently drawn at the origin, and a label that ignored `y` altogether would give the same 0.

The empty chart and the gauge are better off, because their expected values do contain a place: 100 for the first line of the sentence, and 10 for the left end of the gauge. Even there only some fields are read. For the sentence the check reads `top` and not `left`, so text that forgot `x` would go unnoticed.

The header says that each chart draws into the canvas at the place and width the card gives it and keeps nothing. That is a contract about the whole drawing, and it can be tested without knowing more of the layout than the tests already state. If the chart is drawn at one place and again some whole points away, every box and text must have moved by exactly that distance and must be unchanged in all other respects.

I could instead repeat the existing numeric checks with a second x and y. That would double the arithmetic in each test and would still cover only the commands that somebody thought to index. Comparing two complete drawings covers all the boxes and texts, including the ones whose exact position the tests do not state, such as the left edges of the labels. So I want one shared helper, `expect_moves_whole`, that takes a chart with everything but its place settled.

The helper draws first at (64, 96), then moved by 5 points to the right only, by 7 down only, and by (336, 224). Moving one axis at a time makes a mix-up of x and y show clearly. The moves are whole points because a chart may round its positions, as the existing comment about `floor(240 / 6)` suggests for the bar width. A move by half a point could then legitimately shift some parts and not others.

Take the count's label as an example. Suppose the label were placed at a fixed top instead of one measured from `y`. Under the present check its top is 0 and the test passes. Under the new one, the label's top is the same at `y` = 96 and at `y` = 103. Subtracting the move of 7 from the second drawing leaves it 7 points too high, so the comparison fails and names the text and the move.

The gauge shows the correct case. With a record of 12.5 cm and a width of 100, the present test expects the marker at 10 + 49 - 1 = 58. At x = 64 the same marker belongs at 112, at 69 it belongs at 117, and at 400 it belongs at 448. Taking the moves of 5 and 336 away again gives 112 both times, so the gauge passes at all of these places.

Positions need a small tolerance. A sum such as a place plus a fraction of the gauge's scale rounds differently in a `float` at 64 than at 400, so exact equality would be too strict. I allow 0.001 on the rectangle and on a text's left and top. After that I put the first drawing's position into the moved copy and compare the whole record with its own `operator==`, so fill, rim, radius, text, style and colour must match exactly.

The helper also has to refuse an empty result. Two empty drawings agree trivially, so a chart that stopped drawing would pass a pure comparison. It therefore asserts that the first drawing holds at least one box or text. Zazirav, for which the home map draws nothing, cannot go through the helper for that reason, and I check it directly at a place away from the origin, at a width for each map scale.

A few direct checks complement the comparison. In the chart with mixed counts, the bars should stand in slots 48 apart and end at 72, as the bars of the one-bin chart do. The gauge's ticks should run from left to right, starting no further left than the gauge itself. Today only the last of them, `quads[13]`, has its x checked. For the map, the loop over `quads` bounds only the horizontal extent, so I add that every box also lies between the backdrop's top at 7 and its bottom at 7 plus 74 times the scale.

The other half of the contract is that a chart keeps nothing. The card most likely draws its charts into the same frame, while the tests give each chart a fresh one. I add a test that draws the size chart, the gauge and the trout's map one after another into a shared frame, goes round twice, and compares what each call appends with what the same call records in a frame of its own. Here the place is identical on both sides, so exact equality is right and no tolerance is needed.

The trout is the useful species for that test and for the moved map, since its map carries outlines around the home boxes as well as the cells. The outlines are counted today, and the count is 2, but their position is not checked at all. Moving the map pins them to it without my having to guess how far an outline stands from its cells.

In the map loop, the width comes from a structured binding, so I pass it to the lambda through an init capture, which avoids depending on how a compiler treats captured bindings. The helper's callable is a `std::function`, because the shared-frame test needs three different charts in one array. That brings in `<functional>`, and I include `<cstddef>` for `std::size_t`, which the tests already use.

The comment at the top of the file says that each test calls one drawing function, which stops being true once charts are drawn repeatedly and together, so it has to describe both ways of checking. The existing expectations stay as they are: they pin the absolute layout at a known place, and the new comparison carries that layout to other places. I have not run any of this, so the new expectations rest on the header's contract and the layout that the present checks state.

@@ -1,15 +1,18 @@
 /*
  * Draws the card's size chart, length gauge and home map into a bare PanelFrame and checks the
- * commands recorded there, so no GPU is needed. Each test makes a canvas on a frame, calls one
- * drawing function, and picks the GlassRect or Text commands out of the frame. The checks index
- * those lists, so they depend on the order of drawing as well as on the places. The fresh water
- * tests first check how home regions merge into boxes, then count the outlines on a map.
+ * commands recorded there, so no GPU is needed. Most checks draw one chart at a known place and
+ * pick the GlassRect or Text commands out of the frame. They index those lists, so they depend on
+ * the order of drawing as well as on the places. The others draw a chart again elsewhere, or
+ * several charts into one frame, and compare the whole drawings. The fresh water tests first check
+ * how home regions merge into boxes, then count the outlines on a map.
  */
 #include "menu/cards/card_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
   d.length_bins = bins;
   d.typical_size = 20.0f;
   return d;
+}
+
+// A chart with everything but its place settled.
+using DrawAt = std::function<void(Canvas&, float, float)>;
+
+// What the chart records at (x, y) in a frame of its own.
+PanelFrame drawn_at(const DrawAt& draw, float x, float y) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  draw(canvas, x, y);
+  return frame;
+}
+
+// Draws the chart at one place and again at others, whole points away so that rounding inside the
+// chart falls the same way. Every box and text must have moved just as far and be the same in all
+// else.
+void expect_moves_whole(const DrawAt& draw) {
+  constexpr float x = 64.0f, y = 96.0f;
+  constexpr float slack = 0.001f;  // float sums round differently at another place
+  const PanelFrame first = drawn_at(draw, x, y);
+  const auto quads = commands_of<cmd::GlassRect>(first);
+  const auto texts = commands_of<cmd::Text>(first);
+  ASSERT_FALSE(quads.empty() && texts.empty());
+  const std::pair<float, float> moves[] = {{5.0f, 0.0f}, {0.0f, 7.0f}, {336.0f, 224.0f}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    const PanelFrame second = drawn_at(draw, x + dx, y + dy);
+    auto moved_quads = commands_of<cmd::GlassRect>(second);
+    auto moved_texts = commands_of<cmd::Text>(second);
+    ASSERT_EQ(moved_quads.size(), quads.size());
+    ASSERT_EQ(moved_texts.size(), texts.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      PanelRect& rect = moved_quads[i].rect;
+      EXPECT_NEAR(rect.x - dx, quads[i].rect.x, slack) << "box " << i;
+      EXPECT_NEAR(rect.y - dy, quads[i].rect.y, slack) << "box " << i;
+      EXPECT_NEAR(rect.w, quads[i].rect.w, slack) << "box " << i;
+      EXPECT_NEAR(rect.h, quads[i].rect.h, slack) << "box " << i;
+      rect = quads[i].rect;  // leaves the colours, the rim and the radius to compare
+      EXPECT_TRUE(moved_quads[i] == quads[i]) << "box " << i;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NEAR(moved_texts[i].left - dx, texts[i].left, slack) << "text " << i;
+      EXPECT_NEAR(moved_texts[i].top - dy, texts[i].top, slack) << "text " << i;
+      moved_texts[i].left = texts[i].left;
+      moved_texts[i].top = texts[i].top;
+      EXPECT_TRUE(moved_texts[i] == texts[i]) << "text " << i;
+    }
+  }
 }
 
 TEST(CardCharts, EmptyChartIsTheSentenceInThreeLinesAtMost) {
@@ -42,6 +93,7 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_LE(texts.size(), 3u);
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FLOAT_EQ(texts[i].top, 100.0f + 24.0f * float(i));
+    expect_moves_whole([&](Canvas& on, float x, float y) { draw_size_chart(on, x, y, w, with_bins({})); });
   }
 }
 
@@ -64,6 +116,10 @@
   for (const cmd::Text& t : commands_of<cmd::Text>(frame)) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"5", "14", "25 cm"}));
   EXPECT_FLOAT_EQ(commands_of<cmd::Text>(frame)[0].top, 72.0f - 48.0f - 24.0f);
+  // The count and the range's ends go with the bars.
+  expect_moves_whole([](Canvas& on, float x, float y) {
+    draw_size_chart(on, x, y, 280.0f, with_bins({0, 0, 5, 0, 0, 0}));
+  });
 }
 
 TEST(CardCharts, BarsScaleToTheLargestCountAtLeastFour) {
@@ -80,6 +136,14 @@
   EXPECT_FLOAT_EQ(bars[2].rect.h, 24.0f);
   EXPECT_FLOAT_EQ(bars[5].rect.h, 4.0f);  // round(3.36)
   EXPECT_FLOAT_EQ(bars[5].fill[3], 1.0f);
+  // Whatever their heights, the bars keep their slots and the base line.
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_FLOAT_EQ(bars[i].rect.x, 48.0f * float(i)) << i;
+    EXPECT_FLOAT_EQ(bars[i].rect.y + bars[i].rect.h, 72.0f) << i;
+  }
+  expect_moves_whole([](Canvas& on, float x, float y) {
+    draw_size_chart(on, x, y, 280.0f, with_bins({100, 1, 50, 0, 0, 7}));
+  });
 }
 
 // The marker clamps to the gauge's ends: past 1.25 times the typical length at the right, 0 at the left.
@@ -107,12 +171,17 @@
     EXPECT_FLOAT_EQ(quads[1].rect.h, 8.0f);
     EXPECT_FLOAT_EQ(quads[2].rect.h, 4.0f);
     EXPECT_FLOAT_EQ(quads[13].rect.x, 10.0f + 98.0f);
+    // The ticks run from left to right and none stands before the gauge.
+    EXPECT_GE(quads[1].rect.x, 10.0f);
+    for (std::size_t i = 2; i <= 13; ++i) EXPECT_GT(quads[i].rect.x, quads[i - 1].rect.x) << i;
+    expect_moves_whole([&](Canvas& on, float x, float y) { draw_length_gauge(on, x, y, 100.0f, d); });
   }
   PanelFrame frame;
   Canvas canvas = canvas_on(frame);
   // Without a record the track and its 13 ticks remain and the marker is left out.
   draw_length_gauge(canvas, 10.0f, 50.0f, 100.0f, with_bins({}));
   EXPECT_EQ(commands_of<cmd::GlassRect>(frame).size(), 14u);
+  expect_moves_whole([](Canvas& on, float x, float y) { draw_length_gauge(on, x, y, 100.0f, with_bins({})); });
 }
 
 TEST(CardCharts, MapScaleTurnsAt292) {
@@ -132,13 +201,50 @@
       // left edge.
       EXPECT_GE(q.rect.x, 5.0f + (&q == &quads[0] ? 0.0f : s));
       EXPECT_LE(q.rect.x + q.rect.w, 5.0f + 146.0f * s);
+      // Nor does anything leave the backdrop at its top or bottom.
+      EXPECT_GE(q.rect.y, 7.0f);
+      EXPECT_LE(q.rect.y + q.rect.h, 7.0f + 74.0f * s);
     }
+    expect_moves_whole([width = w](Canvas& on, float x, float y) {
+      draw_home_map(on, x, y, width, *find_species("clownfish"));
+    });
   }
   PanelFrame none;
   Canvas canvas = canvas_on(none);
   // For zazirav_species nothing is drawn, not even the backdrop.
   draw_home_map(canvas, 0.0f, 0.0f, 292.0f, zazirav_species);
   EXPECT_TRUE(none.draw.empty());
+  // Nor at another place, at either scale.
+  for (const float w : {100.0f, 292.0f}) {
+    const DrawAt zazirav = [&](Canvas& on, float x, float y) { draw_home_map(on, x, y, w, zazirav_species); };
+    EXPECT_TRUE(drawn_at(zazirav, 64.0f, 96.0f).draw.empty()) << w;
+  }
+}
+
+// Charts drawn into one frame, one below the other: each adds just what it records in a frame of its
+// own, whatever the frame holds before it, and the second pass finds nothing kept from the first.
+TEST(CardCharts, ChartsShareAFrame) {
+  TileDetails d = with_bins({100, 1, 50, 0, 0, 7});
+  d.record_length = 12.5f;
+  d.record_date = "1 Jan 2027";
+  const DrawAt charts[] = {
+      [&](Canvas& on, float x, float y) { draw_size_chart(on, x, y, 280.0f, d); },
+      [&](Canvas& on, float x, float y) { draw_length_gauge(on, x, y, 280.0f, d); },
+      [](Canvas& on, float x, float y) { draw_home_map(on, x, y, 292.0f, *find_species("trout")); },
+  };
+  PanelFrame shared;
+  Canvas canvas = canvas_on(shared);
+  float top = 100.0f;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const DrawAt& chart : charts) {
+      const std::size_t before = shared.draw.size();
+      chart(canvas, 20.0f, top);
+      const std::vector<DrawCommand> added(shared.draw.begin() + std::ptrdiff_t(before), shared.draw.end());
+      EXPECT_FALSE(added.empty()) << "pass " << pass << ", top " << top;
+      EXPECT_TRUE(added == drawn_at(chart, 20.0f, top).draw) << "pass " << pass << ", top " << top;
+      top += 120.0f;
+    }
+  }
 }
 
 // The map cell box of degrees: columns c0..c1 and rows r0..r1 whole.
@@ -188,6 +294,10 @@
     return q.fill[3] == 0.0f && q.rim_width == 1.0f && q.radius == 8.0f && q.rect.w < 292.0f;
   });
   EXPECT_EQ(outlines, 2);
+  // The outlines go with the map.
+  expect_moves_whole([](Canvas& on, float x, float y) {
+    draw_home_map(on, x, y, 292.0f, *find_species("trout"));
+  });
   PanelFrame sea;
   Canvas sea_canvas = canvas_on(sea);
   draw_home_map(sea_canvas, 0.0f, 0.0f, 292.0f, *find_species("clownfish"));
